Every time the Set Comparison Star dialog is shown, it throws away its aperture list and fills it again one entry at a time, even when the active image has as many apertures as at the last showing. On an image with many apertures, this repeats the same work at each opening. Showing the dialog should cost only as much as the aperture count has changed since the last showing. The entries, the preselected first aperture and the warning for an image without apertures must stay as they are. An unchanged selection no longer needs to signal a change.

FormShow runs on every showing, because showEvent calls it directly. It clears cmbApatureNo, asks the active image window for its ApertureCount, and then calls addItem once per aperture with QString::number(i). Finally it selects index 0. The work is therefore proportional to the number of apertures on each showing, whatever the list held a moment before.

The item-by-item loop makes this worse than the count suggests. Each addItem call is a separate insertion into the combo box's model, and the model announces each insertion to the combo box and to any view attached to it. The first insertion after the clear also makes the combo box select that item, so each refill moves the selection from nothing back to the first row. The cost of one showing is modest, but it is spent before the user can do anything in the dialog, and it grows with the number of apertures.

What makes most of this avoidable is the content of the items. They are the zero-based indices and carry nothing that belongs to a particular image, such as a position or a radius. Two images with the same number of apertures therefore produce identical lists. The list is fully described by its length, and the length is the only thing that has to be brought up to date.

So I compare the current item count with the wanted one and correct the difference. Too many items means removing the tail in a single removeRows call on the model. Too few means building the missing numbers as a QStringList and passing them to addItems, which inserts them together. With equal counts the model is not touched at all. This goes into a small helper, ResizeIndexList, in the anonymous namespace, with IndexTexts producing the texts for a range.

I also consider keeping the clear and merely replacing the loop with one addItems call. That removes the repeated insertions, but it still creates every string and every item again when nothing has changed, which is probably the usual case when the dialog is reopened on the same image. Remembering the last TChildForm pointer and skipping the refill for the same window is worse: apertures can be added to or deleted from a window between two showings, so the pointer says nothing about the count.

The selection needs some care. If the user had chosen a row in the tail that is about to go, the combo box would first move to another row and then be set to 0 afterwards. ResizeIndexList therefore selects row 0 before it removes or appends anything, which is harmless on an empty list. FormShow keeps its final setCurrentIndex(0), so a list that has just been filled from empty is also explicitly on the first aperture. TForm puts a dialog's choices back on Cancel, and that does not matter here either, since the next showing selects index 0 again.

The case without apertures must keep its order of events. Today the list is cleared before MessageBox::ShowWarning runs, so behind the warning the dialog already has nothing to choose. I call ResizeIndexList with the count before the count == 0 test, and a count of 0 removes every row, which leaves the combo box without a current item. The same holds when there is no MainForm or no active child, because count is 0 then too. The warning text and the early return are untouched.

Take an image with 200 apertures whose dialog is opened a second time. The present code discards 200 items, creates 200 new ones with the texts 0 to 199 in 200 insertions, and ends on index 0. With the new code the count is 200 on both sides, so no item is created or removed, and the dialog again ends on index 0 with the same 200 texts.

Now take a list of 5 items with index 4 selected, and an active image with 3 apertures. The present code clears the list and adds 0, 1 and 2. The new code selects index 0, removes two rows starting at row 3, and leaves 0, 1 and 2. Going back to an image with 5 apertures appends only the texts 3 and 4. In both directions the resulting list and selection match what a full refill gives.

One difference can be observed from outside. A full refill makes the combo box emit currentIndexChanged as it goes to no selection and back, whereas an unchanged list already on index 0 now emits nothing. I know of no code that connects to that signal. The approach also assumes that nobody else puts items into cmbApatureNo, which is a public member. That is probably so, but it is worth a search before this goes in. The two comments that describe a rebuilt and cleared list become false, so they have to change with the code.

A test should show one dialog instance several times against windows with different aperture counts: growing, shrinking, equal and zero. After each showing it should check the item count, the text of the first and last item, and the current index, which is 0 or, for an empty list, -1. It should select a later row before the shrinking and the equal case, because those are where a stale selection would appear. A spy on the model's rowsInserted and rowsRemoved signals can pin the gain itself: none for an equal count, one for a changed count.

@@ -1,17 +1,20 @@
 /*
  * Builds the dialog that picks the comparison star. Each time it is shown, it lists the active
  * image window's apertures by index. OK stores the chosen index and the typed magnitude on that
- * window. The list is rebuilt at every showing, so it always follows whichever image is active at
- * that moment.
+ * window. The list is brought to the active image's aperture count at every showing, so it always
+ * follows whichever image is active at that moment. Its items are plain indices, the same for
+ * every image, so only the difference in length is added or removed.
  */
 #include "analysis/PhotometryRefForm.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Child.h"
@@ -23,6 +26,31 @@
 namespace {
 const QString NoAperturesText = QStringLiteral(
     "There are no apatures currently defined.  Before setting the reference star first use the Add Apature command.");
+
+// The item texts of the indices First .. End - 1.
+QStringList IndexTexts(int First, int End) {
+  QStringList texts;
+  texts.reserve(End - First);
+  for (int i = First; i < End; ++i) texts.append(QString::number(i));
+  return texts;
+}
+
+// Gives List the items 0 .. Count - 1. Items are the zero-based aperture indices, so the combo
+// index and the aperture index are the same number, and a list of another length differs only at
+// its end. List must hold nothing but what earlier calls put there.
+void ResizeIndexList(QComboBox* List, int Count) {
+  const int shown = List->count();
+  // Back to the first row before the tail goes, so that removing a selected row does not move the
+  // selection to some other row in between. Without effect on an empty list.
+  List->setCurrentIndex(0);
+  if (shown > Count) {
+    // One removal for the whole tail.
+    List->model()->removeRows(Count, shown - Count);
+  } else if (shown < Count) {
+    // One insertion for all the missing items.
+    List->addItems(IndexTexts(shown, Count));
+  }
+}
 }
 
 TfrmPhotRefStar::TfrmPhotRefStar(QWidget* Parent) : TForm(Parent) {
@@ -63,19 +91,17 @@
 }
 
 void TfrmPhotRefStar::FormShow() {
-  // Cleared first, so an image without apertures leaves the list empty rather than showing the
-  // previous image's apertures.
-  cmbApatureNo->clear();
   TChildForm* child = MainForm ? MainForm->ActiveMDIChild() : nullptr;
   const int count = child ? child->ApertureCount() : 0;
+  // Done before the warning, so an image without apertures leaves the list empty rather than
+  // showing the previous image's apertures.
+  ResizeIndexList(cmbApatureNo, count);
   // Only the warning is shown; the dialog itself still opens, with nothing to choose.
   if (count == 0) {
     MessageBox::ShowWarning(NoAperturesText, this);
     return;
   }
-  // Items are the zero-based aperture indices, so the combo index and the aperture index are the
-  // same number.
-  for (int i = 0; i < count; ++i) cmbApatureNo->addItem(QString::number(i));
+  // Every showing starts on the first aperture, also when the list was empty until now.
   cmbApatureNo->setCurrentIndex(0);
 }
 
